When an account lookup has already tried one or more routes and then ends because the service cannot be reached, the listing's reason gives only the final network failure. The user does not learn which route hit it, or what became of the routes before it. An expired login or a refused route therefore stays hidden behind a line about the connection. In that case the reason should name each route tried, in order, with its outcome, and finish with the one that ended the lookup. If no route was tried before the failure, the reason should read as it does today.

FindAccount asks the lookup routes in turn, and CApiAnswerClass::ActionOf decides what happens after each answer. For RouteAction::Stop, which means that the service cannot be reached, the function sets listing.end to ApiListingEnd::Failed, sets listing.reason to CApiAnswerClass::Describe(sent->kind) and returns std::nullopt. That reason is the description of one answer, and it does not even say which route received it.

The missing information already exists at that point. ST_ACCOUNT has a tried member, documented as the lookup routes that failed, with their answers. However, account is a local variable, and returning std::nullopt discards it together with that list. ReadInstagramApi and the feed code both receive only an empty optional from this path, so neither can recover what was tried. The reason has to be completed inside the Stop branch, before the return.

Take two routes, A and B, where A answers X and is passed over, and B then ends the lookup with Y. Today listing.reason is just Y. With the change it becomes "A（X）；B（Y）". If X is a demand for a login and Y is a time-out, the user now sees that the connection is only half of the story. If A itself ends the lookup with Y, the list is empty and listing.reason is Y both today and afterwards.

I keep the bare description for the empty list on purpose. With no earlier route there is no history to tell, and a plain network failure at the very start is probably the most common way to reach this branch. Wrapping it in a route name would alter a familiar text without telling the user much. The condition therefore depends on whether tried is empty, not on a count of requests. A line that SkipsRefused leaves in tried for a route refused earlier in the run also counts as history. That suits the purpose, because such a line is said only once and would otherwise be lost here.

For the wording I use TriedRouteText and TriedRoutesText from ListingRoutes.h. The first builds one entry as the route followed by its answer in full-width brackets, and the second joins the entries with "；". Route names are shown in the language in use, so a sentence written by hand in this file would need its own translation. Reusing these two functions introduces no new text to translate and keeps the reason in the same form as the other lists of tried routes. I also considered putting the network failure first and the earlier routes after it. I prefer the order in which the routes were asked, because the last entry then names the route that ended the lookup, and the description used today is still contained in the text.

Another possibility is to return the account instead of std::nullopt, so that the callers could build the text themselves. That would change what an empty optional means to them: the listing is over. They might then go on to the feed routes although the service cannot be reached. A small file-local function, LookupStopReason, avoids this. It takes the list by value, so appending the final entry leaves account.tried alone, and the signature of FindAccount stays as it is. The function uses QString and QStringList directly, so I include both headers here.

The rest of the branch keeps its behaviour. listing.end is still Failed, the return value is still std::nullopt, and no additional request is sent. I still pass only the kind to Describe, without the status, so the description of the final failure stays the same. The one risk is code elsewhere that compares the whole reason with a single description after several routes have been tried. The field is documented as text for the user, so this is unlikely, but it still has to be checked.

A test should pin down two cases. In the first, the first route asked fails at the network level, and the reason must equal the plain description. In the second, an earlier route answers with a refusal and a later one fails at the network level. The reason must then contain both entries in the order asked, with the network failure last, while the end remains Failed.

@@ -1,11 +1,30 @@
 // The account lookup of the web API reader: the lookup routes in the order of
 // their table. A lookup that finds nothing does not end the listing: the feed
-// routes that name the account by its user name need no id.
+// routes that name the account by its user name need no id. Only a service that
+// cannot be reached ends it, and the reason then tells what became of every
+// route tried until there.
 #include "sources/AccountIdCache.h"
 #include "sources/InstagramApiReader.h"
 #include "sources/ListingRoutes.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the lookup ended at this route, for the user: the answer alone when no
+// route was tried before it, else the entries of those routes in the order
+// tried, with this route and its answer as the last one.
+QString LookupStopReason(QStringList tried, const QString& route, const QString& answer) {
+    if (tried.isEmpty())
+        return answer;
+    tried.append(TriedRouteText(route, answer));
+    return TriedRoutesText(tried);
+}
+
+} // namespace
 
 std::optional<CInstagramApiReader::ST_ACCOUNT>
 CInstagramApiReader::FindAccount(const ST_INSTAGRAMAPIALBUM& album, bool skipCache,
@@ -36,7 +55,10 @@
         const RouteAction action = CApiAnswerClass::ActionOf(sent->kind);
         if (action == RouteAction::Stop) {
             listing.end = ApiListingEnd::Failed;
-            listing.reason = CApiAnswerClass::Describe(sent->kind);
+            // The account is dropped with this return: what the routes before
+            // this one answered is told here or not at all.
+            listing.reason = LookupStopReason(account.tried, route.name,
+                                              CApiAnswerClass::Describe(sent->kind));
             return std::nullopt;
         }
         ++answered;
